The machine engine's tests leave out part of what the engine promises its classes. Nothing pins down a row that an action holds partway, a message that an action takes for itself, a message left in the caller's own pair, a record delivered without a message, or the call a class gets when its machine changes state. Call control and its checkpoints probably lean on all of these, so a regression would first show up far from its cause. Please cover these cases on the test's own table, and have the existing die-row and action-less-row cases check the state-change call too.

The table these tests dispatch over is the test's own, so whatever it does not contain is not exercised at the level of the engine. Today `kTable` spans states 0x40 to 0x42 and is initialised with three values: the two bounds and `kStates`. `FSM_STATE_TBL` has a fourth member, `moved`, which is therefore null. No dispatch over this table can show whether a class is told about a state change.

The header describes further behaviour that deserves a direct test. An action that returns `kFsmHold` ends its row, and the later actions and the next state are left out. `fsmTake` lets an action keep the message. `fsmDeliver` leaves an untaken message in the caller's pair, and `fsmEventRec` carries a record and no message. `fsmMove` is an action's own change of state, and the class hears of it as it hears of a row's.

The class tables probably use most of these somewhere, and other tests probably pass through them. A failure there would appear as a wrong call state or a lost buffer, several layers above the engine. A small table with recording actions says directly which promise broke, and that is how the existing cases around `nested` and `die` already work.

I add four actions in the style of the ones beside `die`: each pushes a letter into `ran` and then does one thing. `hold` returns `kFsmHold`, `take` stores what `fsmTake` gives it, `look` copies the pair it was called with, and `shift` calls `fsmMove` on its machine. The hook, `heard`, records the old state, the state the machine has when the hook runs, and the event. Reading the new state from the machine also checks that the hook runs after the state is written.

The new rows need a state of their own, because putting them in an existing state would change the ranges that the present cases depend on. I add state 0x43 and raise the upper bound of `kTable` to match. States 0x40 to 0x42 keep their tables and their positions in `kStates`, so those cases dispatch over the same rows as before.

I write state 0x43 with `TUP_STATE_TABLE` and not as raw headers like `kQuiet`. The hand-laid tables are useful for odd encodings, such as a stray word in a terminator, but the new cases are about what rows do. Named cells are easier to read, and they send the engine through an encoded table as the real classes do. Events 0x30 to 0x32 form one run and 0x34 another, so the encoder produces the ranges (0x2F, 0x33) and (0x33, 0x35).

For the held row, take event 0x30 in state 0x43. The table has no state 0x43 now, so there is nothing to compare it with. In the new table the row is `actA`, `hold`, `actB` with next state 0x41. The expected result is that `ran` holds A and H, the state is still 0x43, and `moves` is empty. Event 0x32 then runs `look` and moves the machine to 0x41, which shows that a held machine still serves its next event.

I deliberately do not check what `fsmEvent` returns for a held row. The header says what the hold leaves out, but it does not say whether the caller receives `kFsmHold` or some other value. Asserting a number there would fix an accident of the implementation in place. The actions, the state and the silent hook are what the contract states.

Message ownership is best checked with the board's `liveFrames` count, which the case just before the new ones already uses for an ignored message. Event 0x31 runs `take` and then `look`. After it, `taken` must be the buffer that was sent, `look` must have found no message in the pair, and the frame count must not have dropped. Only when the test calls `SPutMsg` does the count fall by one, so both a premature free and a leak would be noticed.

The caller's pair needs its own case, because `fsmDeliver` differs from `fsmEvent` in exactly this respect. The first delivery, event 0x32, only looks at the message, so the pair still holds it and the frame is still live. The second, event 0x31, takes it, so the pair must come back empty. Using one pair for both makes the contrast plain, but the state has to be set back to 0x43 in between because event 0x32 moves the machine to 0x41.

For `fsmEventRec` the pair that `look` copies has to show the right machine, no message, and the address of the caller's record. A plain `fsmEvent` afterwards must show no record. That second half catches an engine that leaves an old record behind in its pair.

The hook also sharpens two cases that already exist. For event 0x21 in state 0x42, the row has no actions and the present lines check only that the result is 0 and the state becomes 0x40. With the hook in place they also expect one entry in `moves`: from 0x42, to 0x40, event 0x21. For the die row, event 0x15 runs A and die and must leave `moves` empty, since its machine is already freed and `heard` would read its state.

The hook's own case checks silence first: event 0x11, whose row stays, and the ignored event 0x16 leave `moves` empty. Event 0x12 then gives one entry from 0x40 to 0x41. Event 0x34 uses `shift`, whose row has `kStay`, so the only change is the action's own, and I expect exactly one entry from 0x43 to 0x42. I leave the nested row out of this, because the header does not settle which old state the outer row should report after an inner delivery has already moved the machine.

The recorded values are file-level variables like `ran`, so `SetUp` has to clear them, or one case's moves would appear in the next. I also bring the comment at the top up to date, since it lists what these tests cover. Nothing outside the tests has to change, because the actions, the hook and the new state use only what the engine's header already declares.

@@ -1,5 +1,6 @@
 // The machine engine: dispatch over range-encoded tables (its edge cases on a table of the
-// test's own), nested deliveries, die rows, creation, the entry traces, and a checker of every
+// test's own), nested deliveries, die rows, held rows, messages taken and left, records, the
+// class's hook on a move, creation, the entry traces, and a checker of every
 // class's tables against the encoding and the cells they were written from.
 #include "tup_fixture.h"
 #include "tup_call.h"
@@ -22,6 +23,24 @@
 // delivers 0x12 to its own machine first: that row's next state is then overridden by this one's
 U32 nested(U32, FsmPair *p) { ran.push_back("N"); tup::fsmDeliver(0x12, p); return 5; }
 U32 die(U32, FsmPair *p) { ran.push_back("die"); tup::fsmdestroy(p->machine); return 6; }
+
+Buffer *taken = nullptr; // the message `take` kept
+FsmPair got{};           // the pair `look` was called with
+
+U32 hold(U32, FsmPair *) { ran.push_back("H"); return tup::kFsmHold; }
+U32 take(U32, FsmPair *p) { ran.push_back("T"); taken = tup::fsmTake(p); return 7; }
+U32 look(U32, FsmPair *p) { ran.push_back("L"); got = *p; return 8; }
+// moves its machine itself: its row names no next state
+U32 shift(U32, FsmPair *p) { ran.push_back("S"); tup::fsmMove(p->machine, 0x42, 0x34); return 9; }
+
+// what the class's hook heard, in order; `to` is the machine's state when it was called
+struct Moved {
+    U16 from, to;
+    U32 event;
+    bool operator==(const Moved &) const = default;
+};
+std::vector<Moved> moves;
+void heard(FSMCNTXT *p, U16 from, U32 event) { moves.push_back({from, p->stastate, event}); }
 
 constexpr EVN_ENTITY hdr(U32 lo, U32 hi, bool first) { return tup::rangeRow(lo, hi, first); }
 constexpr EVN_ENTITY row(tup::FsmAction a, tup::FsmAction b, tup::FsmAction c, U32 next) { return {a, b, c, next}; }
@@ -42,8 +61,14 @@
 const EVN_ENTITY kDead[] = {hdr(0, 0, true), kNoop};
 // state 0x42: its only action null; a terminator with a stray word that is no header
 const EVN_ENTITY kQuiet[] = {hdr(0x20, 0x22, true), kNoop, row(nullptr, nullptr, nullptr, 0x40), kNoop};
-const EVN_ENTITY *const kStates[] = {kRanges, kDead, kQuiet};
-const tup::FSM_STATE_TBL kTable = {0x40, 0x42, kStates};
+// state 0x43: written as cells, as the classes are; 0x33 lies between its two ranges
+TUP_STATE_TABLE(kSteps,
+    {0x30, actA, hold, actB, 0x41},                /* held: B never runs, no state written */
+    {0x31, take, look, nullptr, tup::kStay},       /* the second action finds no message */
+    {0x32, look, nullptr, nullptr, 0x41},
+    {0x34, shift, nullptr, nullptr, tup::kStay});
+const EVN_ENTITY *const kStates[] = {kRanges, kDead, kQuiet, kSteps.data()};
+const tup::FSM_STATE_TBL kTable = {0x40, 0x43, kStates, heard};
 
 class FsmTest : public TupTest {
 protected:
@@ -51,6 +76,9 @@
     void SetUp() override
     {
         TupTest::SetUp();
+        moves.clear();
+        taken = nullptr;
+        got = FsmPair{};
         ran.clear();
         Data *p = nullptr;
         ASSERT_EQ(SGetSBuf(0, 0, &p, sizeof(FSMCNTXT)), ROK);
@@ -112,6 +140,7 @@
     m->stastate = 0x42;
     EXPECT_EQ(tup::fsmEvent(0x21, nullptr, m), 0u);
     EXPECT_EQ(m->stastate, 0x40);
+    EXPECT_EQ(moves, (std::vector<Moved>{{0x42, 0x40, 0x21}}));
 }
 
 TEST_F(FsmTest, DieRowWithNextStateTouchesNothingAfterwards)
@@ -122,6 +151,7 @@
     EXPECT_EQ(tup::fsmEvent(0x15, nullptr, dying), 6u);
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "die"}));
     EXPECT_EQ(alarms(tup::AL_TRACE, "-->"), 0);
+    EXPECT_TRUE(moves.empty()); // the hook would read the freed machine
 }
 
 TEST_F(FsmTest, EntryAndStateChangeTracesWithFlag4Only)
@@ -145,6 +175,80 @@
     int before = ssfake::board().liveFrames;
     tup::fsmEvent(0x10, b, m); // ignored
     EXPECT_EQ(ssfake::board().liveFrames, before - 1);
+}
+
+TEST_F(FsmTest, HeldRowLeavesOutItsLaterActionsAndNextState)
+{
+    m->stastate = 0x43;
+    tup::fsmEvent(0x30, nullptr, m);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "H"}));
+    EXPECT_EQ(m->stastate, 0x43);
+    EXPECT_TRUE(moves.empty());
+    tup::fsmEvent(0x32, nullptr, m); // the next event is served as ever
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "H", "L"}));
+    EXPECT_EQ(m->stastate, 0x41);
+}
+
+TEST_F(FsmTest, MessageAnActionTookIsItsOwn)
+{
+    Buffer *b = nullptr;
+    ASSERT_EQ(SGetMsg(0, 0, &b), ROK);
+    int before = ssfake::board().liveFrames;
+    m->stastate = 0x43;
+    tup::fsmEvent(0x31, b, m);
+    EXPECT_EQ(ran, (std::vector<std::string>{"T", "L"}));
+    EXPECT_EQ(got.machine, m);
+    EXPECT_EQ(got.msg, nullptr); // gone for the row's later actions
+    ASSERT_EQ(taken, b);
+    EXPECT_EQ(ssfake::board().liveFrames, before);
+    SPutMsg(taken);
+    EXPECT_EQ(ssfake::board().liveFrames, before - 1);
+}
+
+TEST_F(FsmTest, DeliveredMessageStaysInTheCallersPairUntilTaken)
+{
+    Buffer *b = nullptr;
+    ASSERT_EQ(SGetMsg(0, 0, &b), ROK);
+    int before = ssfake::board().liveFrames;
+    FsmPair pair = {m, b, nullptr};
+    m->stastate = 0x43;
+    tup::fsmDeliver(0x32, &pair); // only looks at it
+    EXPECT_EQ(got.msg, b);
+    EXPECT_EQ(pair.msg, b);
+    EXPECT_EQ(ssfake::board().liveFrames, before);
+    m->stastate = 0x43;
+    tup::fsmDeliver(0x31, &pair);
+    EXPECT_EQ(pair.msg, nullptr);
+    ASSERT_EQ(taken, b);
+    EXPECT_EQ(ssfake::board().liveFrames, before);
+    SPutMsg(taken);
+}
+
+TEST_F(FsmTest, RecordReachesTheActionWithoutAMessage)
+{
+    U32 rec = 0;
+    m->stastate = 0x43;
+    tup::fsmEventRec(0x32, &rec, m);
+    EXPECT_EQ(got.machine, m);
+    EXPECT_EQ(got.msg, nullptr);
+    EXPECT_EQ(got.rec, &rec);
+    m->stastate = 0x43;
+    tup::fsmEvent(0x32, nullptr, m);
+    EXPECT_EQ(got.rec, nullptr); // nothing left of the record before
+}
+
+TEST_F(FsmTest, ClassHearsOfARowsMoveAndOfAnActionsOwn)
+{
+    tup::fsmEvent(0x11, nullptr, m); // stays
+    tup::fsmEvent(0x16, nullptr, m); // ignored
+    EXPECT_TRUE(moves.empty());
+    tup::fsmEvent(0x12, nullptr, m);
+    EXPECT_EQ(moves, (std::vector<Moved>{{0x40, 0x41, 0x12}}));
+    moves.clear();
+    m->stastate = 0x43;
+    tup::fsmEvent(0x34, nullptr, m);
+    EXPECT_EQ(m->stastate, 0x42);
+    EXPECT_EQ(moves, (std::vector<Moved>{{0x43, 0x42, 0x34}}));
 }
 
 TEST_F(FsmTest, CreationRefusesUnknownTagsAndClassesWithoutTables)
